The stub text box on the check screen always stays 40 pixels high, so a longer remittance text is mostly hidden and must be scrolled to be read before posting. The box should grow and shrink with its text, whether typed or filled in by the program, up to a moderate limit beyond which it scrolls. With little or no text it should look as it does now.

AddAdvice creates txtRemittanceAdvice as a plain QPlainTextEdit and calls setFixedHeight(40) on it. That value is both minimum and maximum height, so the grid row can never give the box more room, whatever it holds. At an ordinary font size 40 pixels show about two lines. The help text says that Ctrl+Enter posts from this box, so the operator can post a check while most of the stub text is out of sight.

A larger fixed height would be the smallest change, but it would take the space from every check, including those without a stub text, in an entry pane that already holds many fields. I prefer a height that follows the content, with 40 pixels as the lower bound and 120 as the upper one. Past the upper bound the editor scrolls as it does today, so a long text cannot push the fields below it arbitrarily far down.

The height has to be measured again in two situations: when the text changes, and when the width changes, because lines wrap differently then. The second matters when text is set before the window is laid out, since the box does not have its final width at that point. QPlainTextEdit has no signal for a resize, so a small subclass in the anonymous namespace that overrides resizeEvent is the simplest way to cover it. For text changes I listen to contentsChanged of the document rather than textChanged of the widget, so that the box also adjusts if the code that fills it blocks the widget's signals. The subclass needs no Q_OBJECT, and the object name stays the same, so a lookup as QPlainTextEdit still finds the box.

For the measurement I add up blockBoundingRect over the text blocks, which counts wrapped lines as well as paragraphs, and then add frame and document margins. The loop stops once the sum reaches the upper bound, so a very long text costs little. Calling setFixedHeight from within resizeEvent is safe: a changed height causes another resize, but the next measurement gives the same value and setFixedHeight then does nothing.

Take a line height of 16 pixels, a frame of 1 and a document margin of 4, where the last block includes the lower margin. An empty box measures 30 and is held at 40, as now. Five short paragraphs measure 94, so the box becomes 94 pixels high instead of 40 and shows all of them. Twelve paragraphs reach the bound and give 120 with scrolling. A test should pin down 40 for an empty box, growth for several paragraphs, the limit of 120, and the return to 40 after the text is cleared. How the pane copes with up to 80 extra pixels in a low window still has to be checked.

@@ -2,11 +2,16 @@
 // right the posted checks and, above them while it is open, the list of payees.
 #include "ui/check_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/posting_layout.h"
 
@@ -90,13 +95,42 @@
       ->setAccessibleName(QObject::tr("Address, second line"));
 }
 
+// A text box that is as high as its text needs, between two bounds; beyond the upper one it scrolls.
+class AdviceBox : public QPlainTextEdit {
+ public:
+  explicit AdviceBox(QWidget* parent) : QPlainTextEdit(parent) {
+    // The document tells of typed text and of text set by the program alike.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { FitHeight(); });
+    FitHeight();
+  }
+
+ protected:
+  // Another width wraps the lines differently.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    FitHeight();
+  }
+
+ private:
+  static constexpr int kLeastHeight = 40;
+  static constexpr int kMostHeight = 120;
+
+  void FitHeight() {
+    const QTextDocument& text = *document();
+    qreal height = 2 * (frameWidth() + text.documentMargin());
+    for (QTextBlock block = text.begin(); block.isValid() && height < kMostHeight; block = block.next()) {
+      height += text.documentLayout()->blockBoundingRect(block).height();
+    }
+    setFixedHeight(std::clamp(qCeil(height), kLeastHeight, kMostHeight));
+  }
+};
+
 // The box for the stub text and the handwritten checkbox go below the rows the grid already holds.
 // In AddEntry that places them after TIN and control and before the status fields.
 void AddAdvice(PostingLayout& layout, QGridLayout& grid) {
-  auto* advice = new QPlainTextEdit(&layout.Entry());
+  auto* advice = new AdviceBox(&layout.Entry());
   advice->setObjectName("txtRemittanceAdvice");
   advice->setWhatsThis(QObject::tr("Text for the stub of the check. Ctrl+Enter posts from here."));
-  advice->setFixedHeight(40);
   auto* caption = new QLabel(&layout.Entry());
   caption->setBuddy(advice);
   caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
